The fuzz target puts the attributes of each name-list entry through a write-back and reread, but for a standalone attributes reply it checks only the reply type. Values misread there go unnoticed. Hold the decoded attributes of such a reply to the same property, so that a wrong field fails the run.

When `expect_attrs` succeeds, `check_reply` asserts only that `type` is `sftp::kAttrs`, and the decoded value `a` is never looked at. The name-list branch is stricter: it compares filename, longname and six attribute fields of each reread entry with the first reading. An LSTAT or STAT answer probably arrives as a standalone attributes reply, so its values deserve the same scrutiny. The two readers probably share `parse_attrs`, but the fuzz target should not depend on that.

I reuse `put_attrs` to write the decoded block into a fresh string, then read that string with `sftp::parse_attrs`, which the header exposes for tests. Comparing the written bytes directly with `body` is the other option, but a block with extensions carries a flag and trailing bytes that `put_attrs` leaves out, so that comparison needs special cases. The six-field comparison already exists inside the name loop. I move it into `same_attrs` and call it from both branches, so the two cannot drift apart.

Take an attributes body with flags 0x8, atime 100 and mtime 200. Under the present lines it passes as soon as the type is right, even if the reader swaps the two times. With the new check, a swapping reader first yields atime 200 and mtime 100. Those are written back in that order and reread as atime 100 and mtime 200, so `same_attrs` is false and the target aborts. A correct reader gives 100 and 200 both times and passes. A swap of two equal values still goes through, which is harmless because the fuzzer can vary them.

`parse_attrs` takes its `std::string_view` by reference, and a reader of consecutive name entries needs it to advance past each block. I therefore also require the view to be empty after the reread, which catches a reader that stops short of the last field. An attributes reply with no fields set is written as a zero flags word and must reread as six empty optionals. The name loop keeps every comparison it makes today.

@@ -40,6 +40,11 @@
   if (a.atime) sftp::put_u32(out, *a.atime), sftp::put_u32(out, *a.mtime);
 }
 
+bool same_attrs(const sftp::Attrs& x, const sftp::Attrs& y) {
+  return x.size == y.size && x.uid == y.uid && x.gid == y.gid && x.permissions == y.permissions &&
+         x.atime == y.atime && x.mtime == y.mtime;
+}
+
 // `body`: a reply's bytes after its request id.
 void check_reply(std::uint8_t type, std::string_view body) {
   // Held here: the data reader's view points into it.
@@ -54,7 +59,15 @@
   if (auto h = sftp::expect_handle(reply)) {
     KT_FUZZ_CHECK(type == sftp::kHandle && h->size() + 4 <= body.size());
   }
-  if (auto a = sftp::expect_attrs(reply)) KT_FUZZ_CHECK(type == sftp::kAttrs);
+  if (auto a = sftp::expect_attrs(reply)) {
+    KT_FUZZ_CHECK(type == sftp::kAttrs);
+    // Written back without its extensions, the block reads the same and leaves no byte over.
+    std::string again;
+    put_attrs(again, *a);
+    std::string_view in = again;
+    const auto reread = sftp::parse_attrs(in);
+    KT_FUZZ_CHECK(reread && in.empty() && same_attrs(*reread, *a));
+  }
 
   for (std::uint32_t asked : {0u, 7u, 32768u}) {
     bool eof = false;
@@ -82,10 +95,7 @@
     KT_FUZZ_CHECK(reread && reread->size() == (*names)->size());
     for (std::size_t i = 0; i < reread->size(); ++i) {
       const auto &x = (*reread)[i], &y = (**names)[i];
-      KT_FUZZ_CHECK(x.filename == y.filename && x.longname == y.longname && x.attrs.size == y.attrs.size &&
-                    x.attrs.uid == y.attrs.uid && x.attrs.gid == y.attrs.gid &&
-                    x.attrs.permissions == y.attrs.permissions && x.attrs.atime == y.attrs.atime &&
-                    x.attrs.mtime == y.attrs.mtime);
+      KT_FUZZ_CHECK(x.filename == y.filename && x.longname == y.longname && same_attrs(x.attrs, y.attrs));
     }
     if (auto one = sftp::expect_one_name(reply); one) KT_FUZZ_CHECK(*one == (**names).front().filename);
   }
